An export can be saved under a name that the import dialog then hides. Typing "backup.v2" in the save dialog writes a file without ".json", while the import dialog filters on "*.json". The import dialog also names no start folder, so it can open in the process's working folder, away from the export. Exports should always be written under a name ending in ".json", and an existing file must not be replaced without the user being asked about that name. The import dialog should open in the folder of the data file last chosen in this run, otherwise where the save dialog starts.

The save side and the import side of DataFileDialogs have to agree on what a data file looks like, and at present they agree only in the usual case. pickJsonFile builds its QFileDialog with the filter "JSON (*.json)", so a file whose name ends differently is not offered. saveFile leaves the ending to setDefaultSuffix and writes to whatever path the dialog returns. If these two rules differ for some name, the user has a valid export that the import dialog does not show.

They do differ. QFileDialog adds its default suffix only to a name that has no suffix yet, and any text after a dot counts as one. The comment in saveFile gives the good case: "backup" is saved as "backup.json". A version number or a date written with dots does not get that treatment. The user sees a save dialog restricted to JSON and has no reason to expect that a dot in the name turns the extension off.

Take "/home/u/Documents/backup.v2" as the chosen path. Today runDataFileDialog returns it unchanged, writeExportFile creates a file called "backup.v2", and the "*.json" filter later hides it. With the change, the path becomes "/home/u/Documents/backup.v2.json" before anything is written, and that is also the path saveFile returns. For "backup" the dialog itself already delivers "backup.json", so the result is the same before and after.

I considered loosening the import filter instead, for example with a second entry for all files. That would make "backup.v2" reachable, but only for a user who realises that the filter is the obstacle and switches it. The file would also still have no extension that other programs recognise. Giving the export the right name at the moment it is written removes the cause, so the import filter can stay as it is.

Completing the name after the dialog has closed creates a hazard of its own. The dialog asks about replacing a file, but it asks about the name it saw. If the user types "backup.v2" and a "backup.v2.json" from last week exists, the dialog has no reason to ask, and writeExportFile would replace the older export silently. Trading a hidden file for a lost one would be a poor fix, so the completed name needs its own check.

For that check I want the dialog to do the asking, not a separate message box. When the completed path differs from the chosen one and a file already exists there, saveFile opens the save dialog again with the completed path filled in. Accepting it makes the dialog ask its normal replacement question, now about the real target. The user can also pick another name or cancel. Inventing a numbered name was the other option, but it would put the export somewhere the user never agreed to.

This turns the body of saveFile into a loop, so I have to be sure that it ends and that its state is valid in later rounds. Each round waits for the user, and a cancelled dialog leaves with no path. If the user accepts the prefilled name, it already ends in ".json", so the completed path equals the chosen one and the file is written. Typing yet another dotted name simply applies the same rule once more.

The parent pointer is the delicate part, because a widget can be destroyed while the coroutine is suspended. runDataFileDialog returns a path only after it has checked that the dialog still exists. Since the dialog is a child of the parent, the parent still exists at that point too. saveFile awaits nothing between receiving the path and creating the next dialog, so reusing parent there is sound. The title and the bytes are by-value parameters and last for the whole coroutine.

The suffix rule itself has a few edges. I compare the ending without regard to case, so "BACKUP.JSON" is kept as typed instead of becoming "BACKUP.JSON.json". A name that ends in a dot, such as "backup.", should give "backup.json" and not a doubled dot. A name with some other extension, such as "export.txt", becomes "export.txt.json". That last result looks slightly odd, but replacing the part after the dot would damage names like "backup.v2", where it is not an extension at all.

One case needs a second look: "backup.v2" exists, the user types that name and agrees to replace it. The export then goes to "backup.v2.json", and the old "backup.v2" keeps its content. Nothing is lost, and the returned path tells the caller where the data really went, so I see no need for special handling.

The other half of the mismatch is the folder. saveFile deliberately builds a full path from dataExportStartFolder(), because a bare name would open in the process's working folder. pickJsonFile passes an empty QString as the directory, which leaves the decision to QFileDialog, and that can end in the same working folder. Even a correctly named export is then awkward to find.

Starting the import dialog in the documents folder alone would be simpler, but it helps little when the user has just saved to a removable drive. So I remember the folder of the last chosen file, inside runDataFileDialog, where both dialogs pass through. DataFileDialogs has no member for this and its declaration stays as it is, so a function-local static in the anonymous namespace holds the folder for the length of the run. The dialogs are UI thread objects, so it needs no locking.

The remembered folder may be empty before the first choice, or gone after a drive is unplugged. The two-argument dataExportStartFolder already has the behaviour I need, because it takes the first folder if it exists on disk and otherwise the second. Passing it the remembered folder and the result of dataExportStartFolder() covers both situations. After an export to "/media/usb/backup.json", the import dialog starts in "/media/usb". In a fresh run it starts in the documents or home folder. The save dialog keeps its own starting place, as the header promises.

Tests can drive the real dialogs with the non-native widget. They should pin that "backup.v2" yields a written "backup.v2.json" and that path as the result, and that "out.json" and "BACKUP.JSON" stay as chosen. With an existing "backup.v2.json", a second dialog must appear, and cancelling it must leave the old content intact. For the import, the dialog's directory should be checked after an export to a temporary folder, and again once that folder has been deleted. The program passes the suggested name from exportFileName, which already ends in ".json", so the ordinary export goes through one dialog as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the user's data out to a JSON file and back in. For an export, the bytes come from the
- * repository and DataFileDialogs asks for a path and writes them there. For an import, a dialog
- * yields a path, readImportFile turns the file into a checked JSON object, importData sends it,
+ * repository and DataFileDialogs asks for a path and writes them there, under a name that ends in
+ * ".json", since the import dialog's filter shows only such files. For an import, a dialog that
+ * opens in the folder of the last chosen data file yields a path, readImportFile turns the file
+ * into a checked JSON object, importData sends it,
  * and importSummaryMessage words the answer. The dialogs are awaited as coroutines, so widgets may
  * vanish in between and are held through QPointer.
  */
@@ -127,6 +129,13 @@
 
 namespace {
 
+// The folder of the data file chosen last in this run, in either dialog; empty before the first choice. The import
+// dialog starts there. Used on the UI thread alone, like the dialogs themselves.
+QString& lastDataFileFolder() {
+    static QString folder;
+    return folder;
+}
+
 // Runs a file dialog without a nested event loop; nothing when it was cancelled or its parent went away.
 QCoro::Task<std::optional<QString>> runDataFileDialog(QPointer<QFileDialog> dialog) {
     // Remembered before the wait, because the dialog may no longer be there to ask afterwards.
@@ -143,7 +152,10 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
-    co_return chosen.first();
+    const QString path = chosen.first();
+    // Both dialogs pass through here, so an import starts where the export before it was saved.
+    lastDataFileFolder() = QFileInfo(path).absolutePath();
+    co_return path;
 }
 
 } // namespace
@@ -160,25 +172,60 @@
     return dataExportStartFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
 }
 
+namespace {
+
+// The chosen path with the ".json" that the import dialog filters by. QFileDialog leaves a name alone that has any
+// suffix, so "backup.v2" arrives here as typed and becomes "backup.v2.json". A dot at the end is made use of:
+// "backup." becomes "backup.json". Case does not matter, so "BACKUP.JSON" stays as it is.
+QString withJsonSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json"));
+}
+
+// A save dialog that opens in the folder of `start`, a full path, with its last part filled in as the name.
+QFileDialog* makeSaveDialog(QWidget* parent, const QString& title, const QString& start) {
+    auto* dialog = new QFileDialog(parent, title, start, QStringLiteral("JSON (*.json)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets one in the dialog, which then asks about replacing
+    // "backup.json" when the user typed "backup".
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    return dialog;
+}
+
+} // namespace
+
 // Title, name and bytes are taken by value because they must last while the user chooses. The path
 // is returned only after the file was written; a write failure reaches the awaiting caller as an
-// exception, and a cancelled dialog gives no path.
+// exception, and a cancelled dialog gives no path. It is the path written to, which can end in a
+// ".json" that the user did not type.
 QCoro::Task<std::optional<QString>> DataFileDialogs::saveFile(QWidget* parent, QString title, QString suggestedName,
                                                               QByteArray bytes) {
     // A bare name would open in the process's working folder.
-    const QString start = QDir(dataExportStartFolder()).filePath(suggestedName);
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, QStringLiteral("JSON (*.json)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets one: "backup" is saved as "backup.json".
-    dialog->setDefaultSuffix(QStringLiteral("json"));
-    const std::optional<QString> path = co_await runDataFileDialog(dialog);
-    if (path)
-        writeExportFile(*path, bytes);
-    co_return path;
+    QString start = QDir(dataExportStartFolder()).filePath(suggestedName);
+    for (;;) {
+        // The parent can be used again in a later round: a path comes back only while the dialog,
+        // its child, still exists, and nothing is awaited between that and the next dialog.
+        QPointer<QFileDialog> dialog = makeSaveDialog(parent, title, start);
+        const std::optional<QString> chosen = co_await runDataFileDialog(dialog);
+        if (!chosen)
+            co_return std::nullopt;
+        const QString path = withJsonSuffix(*chosen);
+        // The dialog asked about replacing the name it saw. A completed name that is already taken
+        // was never asked about, so it is put before the user in another dialog.
+        if (path == *chosen || !QFile::exists(path)) {
+            writeExportFile(path, bytes);
+            co_return path;
+        }
+        start = path;
+    }
 }
 
 QCoro::Task<std::optional<QString>> DataFileDialogs::pickJsonFile(QWidget* parent) {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), QString(), QStringLiteral("JSON (*.json)"));
+    // The folder of the last chosen data file while it exists, else the place where the save dialog
+    // starts. With no folder given, QFileDialog could open in the process's working folder.
+    const QString start = dataExportStartFolder(lastDataFileFolder(), dataExportStartFolder());
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), start, QStringLiteral("JSON (*.json)"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // This mode limits the choice to one file that exists, which is why runDataFileDialog can take
     // the first entry.
